The price query, the basket profile insert and the reservation updates of a load booth each keep their SQL text apart from their values, and only position or a parameter number connects the two. The basket insert names 22 columns in one place and fills them from a bare list in another, so a slip in either puts values into the wrong columns. I want each value to stand beside the column it fills, and the parameter numbering and count to follow from that one list. The database must still receive the same command texts, parameter names and values, because the load test imitates a real booth.

The booth sends three kinds of command where the SQL text and the values are written separately. `kPriceQuery` spells out `:P1` to `:P21`, and `price()` fills an array of 21 values. `kBasketInsert` names 22 columns and 22 placeholders, and `completeGroup()` fills an array of 22 values. The reservation updates in `sell()` carry their placeholders inside the text and list `p0`, `p1` and so on below it.

The basket insert is the worst of these. Its array contains twelve `QString()` or zero entries that look alike, and nothing next to an entry says which column it belongs to. To find out what the `3` is, I have to count to the fourteenth entry and then to the fourteenth column, which is `STATUS`. The comment above the constant admits the problem, because it tells the reader to change both places in step.

The compiler helps only in one direction. Too many entries for `values[22]` is an error, but too few is legal, and the remaining elements become null variants. Suppose somebody drops one of the empty strings after the UID. Then `true` moves from `p6` to `p5`, so `CITY` receives `true`, `TAXTYPE` receives an empty string, and `p21` for `TAXFORMAT` becomes null. The loop still runs to 22 and binds every parameter, so the mistake shows only if the database objects to a value.

The price query has the same weakness with three copies of its length: the placeholders in the text, the size of `args` and the bound of the loop. If the function gained a parameter, all three would have to move together. Forgetting the loop bound would leave a placeholder without a value even though the array holds one.

I want a single list per command from which both the text and the parameter map are produced. For rows that is a small builder, `RowCommand`, whose `set()` takes a column name and its value. It assigns the next free number, stores the value under that key and remembers the column with its placeholder. `insert()` and `update()` then join these into the command text. Adding a column becomes one line in one place, and its number cannot disagree with the text.

The arguments of the price function really are positional, so column names do not apply there. `FunctionQuery` therefore takes one `arg()` per value and numbers them from `P1`. I mark the two counts that depend on `personType` as P6 and P8, since the comment on `price()` speaks of them by those numbers. I do not invent names for the other arguments, because the code does not say what the constant zeros mean.

A cheaper remedy would be to keep the constants and write a column name in a comment beside every array entry. That makes the list readable, but the comments can go stale and the count is still maintained by hand. A compile-time check on the array length would catch a missing value, but it would not catch two entries in the wrong order. Putting the name and the value into the same call deals with both.

The command texts have to stay exactly as they are. `LoadBooth` exists to send the statements that a booth sends for a sale, and the connection keeps prepared statements per text, so a different spelling would change what the load test measures. For this reason the builder brackets the column names, separates them with a comma and a space, and numbers from `p0`, while the function query separates its placeholders with a bare comma. The update ends in `WHERE [ID] = :k0`, as both present updates do.

One detail of the payment update does not fit a plain list of columns and values. `PAYMENTCASH` and `PAYMENTCASH_CURRAMOUNT` both use `:p1`, and there is no `:p5`. If I called `set()` for both, the last column would get `:p5` and the text would differ. I add `setSame()`, which gives a column the placeholder of one that was set earlier. Merging equal values automatically would be wrong, because the card amount is always 0.0 and the open amount is also 0.0 for a cash sale, yet they have separate parameters today.

`setSame()` can be called with a name that was never set, which would be a programming mistake. I throw a `SqlError` there rather than index with -1. In `sell()` the call stands inside the `try` block, so the existing handler rolls the transaction back and passes the error on like any other database failure. The only call names `PAYMENTCASH`, which is set four calls before it, so no sale reaches this branch.

Take a basket of 2300 as an example. For a cash sale the present update binds `p1` to 2300, `p2` to 0.0, `p3` to 0.0 and `p4` to 142. The new chain binds the same four values under the same keys, and `PAYMENTCASH_CURRAMOUNT` again reads `:p1`. For an agency sale `p1` is 0.0 and `p3` is 2300 in both forms. A later group yields `UPDATE [PACKAGETOUR_RESERVATION] SET [OPERATIONID] = :p0 WHERE [ID] = :k0`, which is the text written out by hand today. For the price of a child, P6 is 0 and P8 is 1 before and after.

The values must also keep their types, because the variant type reaches the driver. I pass the same expressions as now: `QString()` for the empty texts, `true` for `TAXTYPE`, integers for the codes and `now` for the creation date. A null agency remains a null variant in the price query. `TAXADDRESS` keeps its single space, which looks odd, but it is what gets stored.

Building the text costs a few string joins per call, and these fall within the time that `sell()` measures. The present code is not free either: it converts the constant with `QString::fromLatin1` and formats every key on each call. The extra work is probably negligible beside a database call. I prefer that to a static cache of texts, which would bring back a second place that has to match the list.

Both builders live in the anonymous namespace and take the connection as an argument, so nothing outside sees a new name, and `login()` and `sell()` keep their signatures for the benches and the load run. A test should pin the stored result of a sale made with a fixed seed: the 22 columns of a basket profile row, the payment columns of the first reservation for a cash and an agency sale, and the shared `OPERATIONID` of a sale with two groups. A comparison of the command texts with the present ones would be worth having too, since a changed text can store the right row and still alter the load.

@@ -5,11 +5,16 @@
  * within one transaction completes the groups one by one and puts the payment on the first
  * reservation. A refusal by the platform comes back in the result, while a technical failure is
  * thrown. The connection, the random generator and the card serial belong to the booth object.
+ * The price query and the written rows go through FunctionQuery and RowCommand, which number the
+ * parameters themselves and send the texts that a booth sends.
  */
 #include "parkdb/loadbooth.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "kit/os/apperror.h"
 #include "kit/os/clock.h"
@@ -25,6 +30,88 @@
 constexpr int kPortal = 282;
 constexpr int kDomestic = 1444, kForeign = 1453;
 constexpr int kAgency = 20;  // Güneş Turizm of the demo park
+
+// A query on a table-valued function together with its arguments. Each arg() adds one placeholder
+// to the text and its value to the parameters, so the two always agree in number and order.
+class FunctionQuery {
+  public:
+    explicit FunctionQuery(const char* name) : m_name(QLatin1String(name)) {}
+
+    // The first argument becomes P1.
+    FunctionQuery& arg(const QVariant& value) {
+        const QString key = QStringLiteral("P%1").arg(int(m_params.size()) + 1);
+        m_params.insert(key, value);
+        m_placeholders.append(QStringLiteral(":%1").arg(key));
+        return *this;
+    }
+
+    ResultSet run(sql::Connection& db) const {
+        return db.execute(QStringLiteral("SELECT * FROM %1(%2)")
+                              .arg(m_name, m_placeholders.join(QStringLiteral(","))),
+                          m_params);
+    }
+
+  private:
+    QString m_name;
+    QStringList m_placeholders;
+    QVariantMap m_params;
+};
+
+// One row to insert or to change. Each column is named beside its value, and the parameter numbers
+// follow from the order of the set() calls: the first one becomes :p0.
+class RowCommand {
+  public:
+    explicit RowCommand(const char* table) : m_table(QLatin1String(table)) {}
+
+    RowCommand& set(const char* column, const QVariant& value) {
+        const QString key = QStringLiteral("p%1").arg(int(m_params.size()));
+        m_params.insert(key, value);
+        return bind(column, QStringLiteral(":%1").arg(key));
+    }
+
+    // Gives the column the parameter of one that was set before, so no new number is used.
+    RowCommand& setSame(const char* column, const char* earlier) {
+        const int i = int(m_columns.indexOf(bracketed(earlier)));
+        if (i < 0)
+            throw sql::SqlError(QStringLiteral("Sütun tanımlı değil: ") + QLatin1String(earlier));
+        const QString placeholder = m_placeholders.at(i);
+        return bind(column, placeholder);
+    }
+
+    void insert(sql::Connection& db) const {
+        const QString comma = QStringLiteral(", ");
+        db.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                       .arg(m_table, m_columns.join(comma), m_placeholders.join(comma)),
+                   m_params);
+    }
+
+    // Changes the row with this ID.
+    void update(sql::Connection& db, qint64 id) const {
+        QStringList pairs;
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            pairs.append(QStringLiteral("%1 = %2").arg(m_columns.at(i), m_placeholders.at(i)));
+        QVariantMap params = m_params;
+        params.insert(QStringLiteral("k0"), id);
+        db.execute(QStringLiteral("UPDATE [%1] SET %2 WHERE [ID] = :k0")
+                       .arg(m_table, pairs.join(QStringLiteral(", "))),
+                   params);
+    }
+
+  private:
+    static QString bracketed(const char* column) {
+        return QStringLiteral("[%1]").arg(QLatin1String(column));
+    }
+    RowCommand& bind(const char* column, const QString& placeholder) {
+        m_columns.append(bracketed(column));
+        m_placeholders.append(placeholder);
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;       // with brackets
+    QStringList m_placeholders;  // with the colon, one for each column
+    QVariantMap m_params;
+};
 
 struct Product {
     int id;
@@ -42,19 +129,6 @@
 
 // Has two decimals and a point in every locale, and never an exponent: 750 becomes 750.00.
 QString amountText(double v) { return QString::number(v, 'f', 2); }
-
-const char* kPriceQuery =
-    "SELECT * FROM [dbo].[FN_PORTAL_TOURPRICE](:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,:P10,:P11,:P12,"
-    ":P13,:P14,:P15,:P16,:P17,:P18,:P19,:P20,:P21)";
-
-// Parameters are matched by position with the 22 entries of `values` in completeGroup, so a new
-// column must be added at the same place in both.
-const char* kBasketInsert =
-    "INSERT INTO [BASKET_PROFILE] ([UID], [NAME], [SURNAME], [EMAIL], [PHONE], [CITY], [TAXTYPE], "
-    "[TAXNAME], [TAXNO], [TAXPLACENAME], [TAXADDRESS], [CREATEDATE], [PORTALID], [STATUS], "
-    "[BASKETTOTAL], [BASKETTOTALCURRENCYID], [BASKETNAME], [HOTELID], [LANGUAGE], [TAXEMAIL], "
-    "[TAXPHONE], [TAXFORMAT]) VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, "
-    ":p11, :p12, :p13, :p14, :p15, :p16, :p17, :p18, :p19, :p20, :p21)";
 
 const char* kReservationRead =
     "SELECT ID, OPERATIONID, PNR, PRINTEDNAME, PRINTEDPRICE, INCOMETYPE, PAYMENTCASH, PAYMENTCARD, "
@@ -102,31 +176,30 @@
 // Asks for the price of one person: type 0 sets the adult count P6 to 1, type 1 the child count
 // P8. The caller multiplies by the number of people through the group's total.
 double LoadBooth::price(const Group& g, int personType, const QVariant& agency, int market) {
-    QVariantMap p;
-    // The position decides the parameter: entry 0 becomes P1 and entry 20 becomes P21.
-    const QVariant args[21] = {kPortal,
-                               g.tour,
-                               QVariant(),
-                               os::Clock::today().toString(QStringLiteral("yyyy-MM-dd")),
-                               QStringLiteral("TRY"),
-                               personType == 0 ? 1 : 0,
-                               0,
-                               personType == 1 ? 1 : 0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               m_session,
-                               agency,
-                               market,
-                               0,
-                               0,
-                               0,
-                               QVariant(),
-                               QVariant()};
-    for (int i = 0; i < 21; ++i) p.insert(QStringLiteral("P%1").arg(i + 1), args[i]);
-    const ResultSet rs = m_db.execute(QString::fromLatin1(kPriceQuery), p);
+    // The order decides the parameter: the first arg() becomes P1 and the last one P21.
+    const ResultSet rs = FunctionQuery("[dbo].[FN_PORTAL_TOURPRICE]")
+                             .arg(kPortal)
+                             .arg(g.tour)
+                             .arg(QVariant())
+                             .arg(os::Clock::today().toString(QStringLiteral("yyyy-MM-dd")))
+                             .arg(QStringLiteral("TRY"))
+                             .arg(personType == 0 ? 1 : 0)  // P6
+                             .arg(0)
+                             .arg(personType == 1 ? 1 : 0)  // P8
+                             .arg(0)
+                             .arg(0)
+                             .arg(0)
+                             .arg(0)
+                             .arg(0)
+                             .arg(m_session)
+                             .arg(agency)
+                             .arg(market)
+                             .arg(0)
+                             .arg(0)
+                             .arg(0)
+                             .arg(QVariant())
+                             .arg(QVariant())
+                             .run(m_db);
     // sell() prices before it opens its transaction, so there is nothing to roll back here.
     if (rs.isEmpty()) throw AppError(QStringLiteral("Ürün fiyatı tanımlı değil!"));
     return rs.value(0, QStringLiteral("PRICE")).toDouble();
@@ -174,34 +247,34 @@
     // together.
     const QString profile = newUid();
     const QDateTime now = os::Clock::now();
-    // In the order of p0 to p21. The total is that of the whole basket, so with two groups both
-    // profile rows carry the same sum.
-    const QVariant values[22] = {
-        u'{' + profile + u'}',
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        true,
-        QString(),
-        QString(),
-        QString(),
-        QStringLiteral(" "),
-        now,
-        kPortal,
-        3,
-        basketTotal,
-        142,
-        m_userName + QStringLiteral(" - ") + now.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-        0,
-        QStringLiteral("TR"),
-        QString(),
-        QString(),
-        0};
-    QVariantMap p;
-    for (int i = 0; i < 22; ++i) p.insert(QStringLiteral("p%1").arg(i), values[i]);
-    m_db.execute(QString::fromLatin1(kBasketInsert), p);
+    const QString basketName =
+        m_userName + QStringLiteral(" - ") + now.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // The total is that of the whole basket, so with two groups both profile rows carry the same
+    // sum.
+    RowCommand("BASKET_PROFILE")
+        .set("UID", u'{' + profile + u'}')
+        .set("NAME", QString())
+        .set("SURNAME", QString())
+        .set("EMAIL", QString())
+        .set("PHONE", QString())
+        .set("CITY", QString())
+        .set("TAXTYPE", true)
+        .set("TAXNAME", QString())
+        .set("TAXNO", QString())
+        .set("TAXPLACENAME", QString())
+        .set("TAXADDRESS", QStringLiteral(" "))
+        .set("CREATEDATE", now)
+        .set("PORTALID", kPortal)
+        .set("STATUS", 3)
+        .set("BASKETTOTAL", basketTotal)
+        .set("BASKETTOTALCURRENCYID", 142)
+        .set("BASKETNAME", basketName)
+        .set("HOTELID", 0)
+        .set("LANGUAGE", QStringLiteral("TR"))
+        .set("TAXEMAIL", QString())
+        .set("TAXPHONE", QString())
+        .set("TAXFORMAT", 0)
+        .insert(m_db);
 
     // The completion gets a limit of 60 for this call, and the former value is put back after it
     // returns.
@@ -323,25 +396,22 @@
                 // The payment sits on the sale's first reservation.
                 operation = resId;
                 // The first reservation takes the sum of the whole basket: with groups of 2000 and
-                // 300 it gets 2300. Agency sales put it on open account, the others in cash, and
-                // :p1 fills both the cash amount and its currency amount.
-                m_db.execute(
-                    QStringLiteral("UPDATE [PACKAGETOUR_RESERVATION] SET [OPERATIONID] = :p0, "
-                                   "[PAYMENTCASH] = :p1, [PAYMENTCARD] = :p2, [PAYMENTOPEN] = :p3, "
-                                   "[PAYMENTCASH_CURR] = :p4, [PAYMENTCASH_CURRAMOUNT] = :p1 "
-                                   "WHERE [ID] = :k0"),
-                    {{QStringLiteral("p0"), operation},
-                     {QStringLiteral("p1"), viaAgency ? 0.0 : basketTotal},
-                     {QStringLiteral("p2"), 0.0},
-                     {QStringLiteral("p3"), viaAgency ? basketTotal : 0.0},
-                     {QStringLiteral("p4"), 142},
-                     {QStringLiteral("k0"), resId}});
+                // 300 it gets 2300. Agency sales put it on open account, the others in cash.
+                // The cash amount and its currency amount share one parameter.
+                RowCommand("PACKAGETOUR_RESERVATION")
+                    .set("OPERATIONID", operation)
+                    .set("PAYMENTCASH", viaAgency ? 0.0 : basketTotal)
+                    .set("PAYMENTCARD", 0.0)
+                    .set("PAYMENTOPEN", viaAgency ? basketTotal : 0.0)
+                    .set("PAYMENTCASH_CURR", 142)
+                    .setSame("PAYMENTCASH_CURRAMOUNT", "PAYMENTCASH")
+                    .update(m_db, resId);
             } else {
                 // Later groups are only linked to the first reservation; their payment columns are
                 // not updated here.
-                m_db.execute(QStringLiteral("UPDATE [PACKAGETOUR_RESERVATION] SET [OPERATIONID] = "
-                                            ":p0 WHERE [ID] = :k0"),
-                             {{QStringLiteral("p0"), operation}, {QStringLiteral("k0"), resId}});
+                RowCommand("PACKAGETOUR_RESERVATION")
+                    .set("OPERATIONID", operation)
+                    .update(m_db, resId);
             }
             ++sale.reservations;
             sale.guests += g.adults + g.children;
